The file and registry tests assume that their temporary folder can always be created and that they always run to their last line. If the folder cannot be created, for example on a full or read-only /tmp, a string is built from a null pointer, and nothing says what went wrong. If a test stops early at a failed assertion or a thrown error, its folder stays behind. Creation failure should end the test with a message naming the location and the system's reason, and the folder should also disappear when a test returns early or throws. Please cover both situations with test cases.

The weak spot is `TempDir()`. It passes a local array to `mkdtemp` and returns the result directly as a `std::string`. On success, `mkdtemp` returns the address of that array, and the conversion copies the name. On failure it returns null and sets `errno`, and the present code does not look at either.

Constructing a `std::string` from a null `const char*` breaks the constructor's precondition. Some standard libraries turn that into an exception with a generic text about a null pointer, while others may simply crash. In neither case does the developer learn that /tmp is full, read-only or missing, although `errno` holds exactly that information at that moment.

The second weakness is cleanup. Each of the three tests that call `TempDir()` deletes the folder with a `std::system` call as its last statement, so any exit before that statement skips it. A fatal googletest assertion returns from the test body, and the library reports many failures by throwing a `CError` pointer. In the UTF-16 string test, for instance, `fm.OpenFile` comes shortly after the folder is created. If it throws, control leaves the test and the folder stays in /tmp.

Both problems come from having a function that creates the folder and a separate statement, far away, that deletes it. I want one object to own the folder: the constructor creates it or throws, and the destructor deletes it. I call this class `TempFolder`. Returning and unwinding both run the destructor, so the individual tests no longer need a cleanup statement.

A smaller fix would be an `ASSERT_FALSE(dir.empty())` in each test, after making `TempDir()` return an empty string on failure. That handles the first problem only, has to be repeated in three places, and leaves an empty name in reach of an `rm -rf` command. A googletest fixture with `SetUp` and `TearDown` would solve the cleanup, but it would require the file tests to change their suite or their macro, whereas a local object leaves the test names as they are.

For the error I use `std::system_error` with `std::generic_category()`. It carries the error number as well as a text, and its `what()` combines my sentence, which names the parent folder, with the system's description. With its default settings, googletest catches an exception that leaves a test body and reports its `what()` as a failure, so the message reaches the developer without extra code. The value of `errno` has to be copied before the message is built, because the string concatenation may allocate memory and change it.

The constructor takes the parent folder as an argument with "/tmp" as its default. The three existing tests use the default, so their folders are still named /tmp/drumlin-files- followed by six generated characters. The argument exists because a creation failure cannot be provoked reliably in /tmp, whereas a parent that does not exist fails dependably. `mkdtemp` needs writable memory, and `m_path.data()` provides it, since the non-const overload is available in C++17, which the library's headers already require.

One edge case deserves attention: what the destructor does after a failed creation. If a constructor throws, the object's own destructor does not run, so no `rm -rf` is started for a folder that was never made. Copying is deleted for a related reason, because two objects with the same path would delete the folder while one of them is still in use.

The order of destruction also matters. `TempFolder` is declared first in each test, so it is destroyed last. In the string test, the file object `f` is therefore released before the folder goes, even if an exception is thrown before `CloseFile`. In the registry test, `reg` is likewise released first. I keep the name `dir` in each test as a reference to the path, so the code in between reads as before, and the reference stays valid because `folder` lives until the end of the test.

I deliberately leave the OMBRIX_REGISTRY variable as it is. The comment beside it says that it stays set after the folder has been deleted, and that remains true. Restoring it could send later registry accesses in the same process to a different storage location, which is a separate decision. The exit status of `rm` also remains unchecked, as it is today.

Two examples show the difference. Suppose `mkdtemp` fails with ENOENT, as it does for the parent /no/such/folder/anywhere. The present code would hand null to the string constructor, and the cause would be lost. The new constructor throws an error whose text starts with "No temporary folder in /no/such/folder/anywhere" and whose code equals `std::errc::no_such_file_or_directory`. Now suppose that creation gives /tmp/drumlin-files-Ab12Cd and that `OpenFile` then throws. Today that folder remains on disk, because the final statement is never reached. With the owning object, unwinding runs `rm -rf /tmp/drumlin-files-Ab12Cd` before googletest reports the failure.

The tests should pin down these two behaviours. One case leaves a scope once by returning and once by throwing, with a file inside the folder each time, and checks with `access` that the folder is gone afterwards. It throws a `std::logic_error`, because `std::system_error` derives from `std::runtime_error`, and a failed creation must not be mistaken for the intended exit. The other case uses the missing parent and checks the error code and that the message names the parent. A process that crashes outright still leaves its folder behind, since no destructor runs then, and I accept that limit.

@@ -7,11 +7,16 @@
  * either as a false result or as a thrown error chain, and the tests fix which one applies.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ErrorCapture.h"
@@ -25,16 +30,62 @@
 // A raw call needs its own Release, as the singleton test shows.
 CRefPtr<IPlatformFactory> Factory() { return CRefPtr<IPlatformFactory>(CPlatformFactory::GetInstance()); }
 
-std::string TempDir()
-{
-    // mkdtemp replaces the six X characters in place, so it needs a writable array and not a
-    // string literal. The returned pointer refers to this local array, and the conversion to
-    // std::string copies the name before the array goes away.
-    char tmpl[] = "/tmp/drumlin-files-XXXXXX";
-    return mkdtemp(tmpl);
-}
+// A fresh folder that exists as long as the object does. The destructor deletes it, so a test that
+// stops early, at a failed assertion or a thrown error, cleans up as well. Declare it before the
+// objects that use files in it, because those are then destroyed first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& parent = "/tmp") : m_path(parent + "/drumlin-files-XXXXXX")
+    {
+        // mkdtemp replaces the six X characters in place, so it works directly on the member. It
+        // returns null when the folder cannot be made. The destructor does not run after a throw
+        // from here, so nothing is deleted that was never created.
+        if (!mkdtemp(m_path.data())) {
+            const int error = errno;  // copied before building the text can change it
+            throw std::system_error(error, std::generic_category(), "No temporary folder in " + parent);
+        }
+    }
+    ~TempFolder() { std::system(("rm -rf " + m_path).c_str()); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 std::wstring W(const std::string& s) { return drumlin::Utf8ToWide(s.data(), s.size()); }
 }  // namespace
+
+TEST(PlatformTempFolder, IsRemovedOnReturnAndOnThrow)
+{
+    std::string path;
+    auto leave = [&](bool byThrow) {
+        TempFolder folder;
+        path = folder.Path();
+        // A folder with content needs the recursive removal.
+        std::ofstream(path + "/left.txt") << "x";
+        EXPECT_EQ(access((path + "/left.txt").c_str(), F_OK), 0);
+        // Not a runtime_error: a failed creation throws one, and the two must stay apart.
+        if (byThrow)
+            throw std::logic_error("stop");
+    };
+    leave(false);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_THROW(leave(true), std::logic_error);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(PlatformTempFolder, ReportsWhyItCannotBeCreated)
+{
+    const std::string parent = "/no/such/folder/anywhere";
+    try {
+        TempFolder folder(parent);
+        ADD_FAILURE() << "created " << folder.Path();
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_NE(std::string(e.what()).find(parent), std::string::npos) << e.what();
+    }
+}
 
 TEST(PlatformFactory, GuidTexts)
 {
@@ -360,7 +411,8 @@
 
 TEST(FileManager, FilesFoldersAndSearches)
 {
-    std::string dir = TempDir();
+    TempFolder folder;
+    const std::string& dir = folder.Path();
     CWin32FileManager fm;
     // The base has forward slashes from the host and the tests append backslashes, so these calls
     // also check that both reach the same files.
@@ -423,12 +475,12 @@
     EXPECT_FALSE(fm.CopyFile(file.c_str(), (base + L"\\copy.txt").c_str(), false));
     EXPECT_FALSE(fm.MoveFile(file.c_str(), (base + L"\\copy.txt").c_str(), false));
     EXPECT_TRUE(fm.DeleteFile((base + L"\\copy.txt").c_str()));
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(FileManager, WriteStringIsUtf16WithoutTerminator)
 {
-    std::string dir = TempDir();
+    TempFolder folder;
+    const std::string& dir = folder.Path();
     CWin32FileManager fm;
     std::wstring path = W(dir) + L"\\s.bin";
     CRefPtr<IPlatformFile> f = fm.OpenFile(path.c_str(), eFileWriteNew, eFileBinaryRandom);
@@ -444,7 +496,6 @@
     // The length 4 is passed explicitly because the expected bytes contain zeros, at which a plain
     // C string would end.
     EXPECT_EQ(bytes, std::string("A\0\xE9\0", 4));
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(PlatformInfo, DateTimeAndSystemTexts)
@@ -526,7 +577,8 @@
 
 TEST(PlatformRegistry, SectionsLocationsAndTheIniFallback)
 {
-    std::string dir = TempDir();
+    TempFolder folder;
+    const std::string& dir = folder.Path();
     // This variable directs the registry's storage into the temporary folder. It stays set for the
     // rest of the process, after the folder has been deleted.
     setenv("OMBRIX_REGISTRY", (dir + "/registry").c_str(), 1);
@@ -580,5 +632,4 @@
     Factory()->CreateSystemInfo()->GetCpuInfo(name, speed);
     EXPECT_STREQ(name.GetText(), L"Test CPU");
     EXPECT_STREQ(speed.GetText(), L"2394");
-    std::system(("rm -rf " + dir).c_str());
-}
+}
